The tests that say what readiness and read results mean use only a pipe, although the platform layer promises the same for sockets, FIFOs and terminals. They also compare byte counts but not the bytes themselves. Please run those checks on a socket and on a FIFO with a live writer as well, and classify such a FIFO too. Check the bytes delivered, including input longer than the buffer that is still waiting when the writer goes. Cover a terminal as well: an unfinished line, a finished line, and Ctrl-D as the end. Keep the existing checks.

The platform layer promises one meaning for InputReady and ReadInput across the inputs it calls pollable, namely pipes, FIFOs, sockets and terminals. InputReady is true when a read would not block, and ReadInput gives a byte count, 0 at the end, or -1 on an error. The classification table already has an entry for each of those kinds. The two tests about readiness and reading, however, both start by creating a pipe, so the promise is pinned for one kind out of four.

The kernel does not treat these kinds alike. When the writer goes, an empty pipe typically reports only a hang-up from poll, while a socket also reports itself readable. An implementation that looks at the wrong event could therefore be right for one and wrong for the other. A terminal differs further, because by default it holds input back until a line is complete.

There is a second gap in the same tests. After "x" is written, the readiness test expects ReadInput to return 1, but it never looks at c. The non-blocking test expects 2 after "ab" and never looks at buffer. A ReadInput that returned the right count and left the buffer untouched would satisfy both. Comparing c with 'x' and the first two bytes of buffer with "ab" closes this, and I initialise both variables so that a failing comparison reads defined values.

The existing test bodies are good, so I want to run them on more inputs and not write copies for each kind. A value-parameterised fixture does that. StreamInput calls the opener in SetUp and stores the two descriptors in a member named fds, with the reading end first and the writing end second, which is the order pipe() uses. The bodies keep their fds[0] and fds[1] and hardly change.

For the parameter I reuse KindCase. It already carries a name and an opener, and it already has the suite's way of describing a case. Its pollable and terminal fields are not needed by the stream tests, but a second struct with its own printer would cost more than two spare booleans. The values I give are the same true and false as in the classification table, so they are not misleading.

The FIFO needs the most care. The present opener returns {fd, -1}, so there is no writer to send bytes or to go away. Simply giving it a writer would lose the case of a FIFO without one, which the classification table covers today. I therefore let a common helper, OpenFifoEnds, take a with_peer flag. OpenFifo passes false and behaves as it does now, while OpenPeeredFifo passes true.

The order of the two opens matters. The read end is opened first with O_NONBLOCK, as at present, because nobody is writing yet. The write end can then be opened because a reader exists. I use O_NONBLOCK there too: if the first open failed for some reason, the second would fail immediately and not hang the test run. The unlink has to come after both opens, since the second still needs the path. The old comment says that no writer ever comes, which stops being true, so it has to change.

SetUp asserts that both descriptors are valid. A FIFO whose write end failed to open thus stops the case at once, and the body does not go on to write to -1. The peered FIFO also joins the classification table, where I expect pollable and not terminal. The documented rule depends on the kind of descriptor, and a FIFO whose writer is alive is the plainest example of it.

The non-blocking test creates its pipe with pipe2, which cannot serve a socket or a FIFO. I set O_NONBLOCK on both ends with fcntl and F_SETFL instead. That leaves the situation the same: the input is empty for the 20 ms during which the writer thread sleeps, so a plain read would fail with EAGAIN, and ReadInput has to wait. The thread now captures this because fds is a member. The final check, that reading a closed descriptor gives -1, stays and runs for each stream.

One sequence is missing even for the pipe: bytes still waiting when the writer closes. Take "abc" written, the writer closed, and a two-byte buffer. The first ReadInput must return 2 with "ab", InputReady must still be true, the second call must return 1 with 'c', and the third must return 0. Under the present lines nothing exercises this, because the readiness test drains its single byte before it closes the writer, so code that reported the end as soon as the writer had gone would pass. The new test also pins the size limit, since three bytes are available and only two may be delivered.

The terminal does not fit the stream fixture. Writing "x" to its other side without a newline leaves nothing to read in the default line mode, so the stream body's expectation of readiness would be wrong there. I could add a per-case message and a per-case way to end the input, but that would complicate every stream test for one exception. A separate test states the terminal's rule more clearly.

That test writes "ab" and expects InputReady to be false, because the line is unfinished. It then writes a newline and expects readiness, a count of 3 and the bytes "ab\n". After that the input is empty again and not ready. These expectations follow from the contract that InputReady tells whether a read would block: in line mode, a read does block on an unfinished line.

For the end of terminal input I send the byte 0x04, which is Ctrl-D, on an empty line and do not close the other side. This is how a person ends input at a terminal, and the read returns 0 while the peer is still open. Closing the peer would instead test a hang-up, whose read result varies more between systems. The end must be ready and must read as 0, just as for a stream whose writer has closed.

Two comments need attention besides the FIFO one. The introduction says that the separate tests drive a pipe, and it should now speak of each kind of stream and of the terminal. The comment above OpenedInput describes other only as something to close, whereas the tests now also write to it. Nothing in the platform layer itself has to change, since the new expectations restate what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform layer classifies and reads input descriptors, using real kernel objects.
  * Small openers each return a descriptor to test plus, where there is one, the peer that must stay
- * open beside it; a table pairs each opener with the expected answers. Separate tests then drive a
- * pipe through empty, filled and closed states to pin down what readiness and read results mean.
+ * open beside it; a table pairs each opener with the expected answers. A second suite drives each
+ * kind of stream through empty, filled and closed states to pin down what readiness and read
+ * results mean. A terminal hands over whole lines, so it has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace quendle {
 namespace {
 
-// Opens one kind of input, returns its descriptor (and one to close beside it).
+// Opens one kind of input, returns its descriptor (and one to close beside it, which is also the
+// one to write to).
 struct OpenedInput {
   int fd = -1;
   int other = -1;
@@ -50,17 +52,24 @@
   return {fds[0], fds[1]};
 }
 
-OpenedInput OpenFifo() {
+// Opens the read end of a fresh FIFO, and the write end beside it if `with_peer` is set.
+OpenedInput OpenFifoEnds(bool with_peer) {
   std::string path = "/tmp/quendle-fifo-" + std::to_string(::getpid());
   ::unlink(path.c_str());
   // mkfifo fails if the path exists, hence the unlink before it; the process id keeps concurrent
   // test processes apart.
   if (::mkfifo(path.c_str(), 0600) != 0) return {};
-  // Without O_NONBLOCK this open would wait for a writer, and none ever comes.
+  // Without O_NONBLOCK this open would wait for a writer, and none has come yet.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  // A reader exists by now, so this succeeds; without one, O_NONBLOCK makes it fail, not hang.
+  const int writer = with_peer ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK) : -1;
   ::unlink(path.c_str());
-  return {fd, -1};
-}
+  return {fd, writer};
+}
+
+OpenedInput OpenFifo() { return OpenFifoEnds(false); }
+
+OpenedInput OpenPeeredFifo() { return OpenFifoEnds(true); }
 
 OpenedInput OpenRegularFile() {
   // A writable array, because mkstemp replaces the X characters in place.
@@ -94,6 +103,7 @@
                          ::testing::Values(KindCase{"pipe", OpenPipe, true, false},
                                            KindCase{"socket", OpenSocket, true, false},
                                            KindCase{"fifo", OpenFifo, true, false},
+                                           KindCase{"peered_fifo", OpenPeeredFifo, true, false},
                                            KindCase{"terminal", OpenTerminal, true, true},
                                            KindCase{"regular_file", OpenRegularFile, false, false},
                                            KindCase{"dev_null", OpenDevNull, false, false}));
@@ -103,14 +113,27 @@
   EXPECT_FALSE(IsTerminal(-1));
 }
 
-TEST(InputReady, ReportsWaitingBytesAndTheEndWithoutBlocking) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+// Each input here has a live writer and hands bytes over as they come. The tests close both ends.
+class StreamInput : public ::testing::TestWithParam<KindCase> {
+ protected:
+  void SetUp() override {
+    const OpenedInput input = GetParam().open();
+    fds[0] = input.fd;
+    fds[1] = input.other;
+    ASSERT_GE(fds[0], 0);
+    ASSERT_GE(fds[1], 0);
+  }
+
+  int fds[2] = {-1, -1};  // the end to read, then the end to write, as pipe() orders them
+};
+
+TEST_P(StreamInput, ReportsWaitingBytesAndTheEndWithoutBlocking) {
   EXPECT_FALSE(InputReady(fds[0]));
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   EXPECT_TRUE(InputReady(fds[0]));
-  char c;
+  char c = '\0';
   EXPECT_EQ(ReadInput(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
   EXPECT_FALSE(InputReady(fds[0]));
   ::close(fds[1]);
   EXPECT_TRUE(InputReady(fds[0]));  // the end is ready to be read
@@ -118,17 +141,32 @@
   ::close(fds[0]);
 }
 
-TEST(ReadInput, WaitsOnAnInputLeftNonBlocking) {
-  int fds[2];
-  // Both ends are non-blocking, so a plain read of the still empty pipe would fail with EAGAIN
+TEST_P(StreamInput, HandsOverWaitingBytesBeforeTheEnd) {
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  ::close(fds[1]);
+  // The writer has gone, but the bytes it left come first, no more at a time than asked for.
+  char buffer[2] = {};
+  EXPECT_EQ(ReadInput(fds[0], buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_TRUE(InputReady(fds[0]));
+  EXPECT_EQ(ReadInput(fds[0], buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ(ReadInput(fds[0], buffer, sizeof buffer), 0);
+  ::close(fds[0]);
+}
+
+TEST_P(StreamInput, WaitsWhenLeftNonBlocking) {
+  // Both ends are non-blocking, so a plain read of the still empty input would fail with EAGAIN
   // during the writer's 20 ms sleep.
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  std::thread writer([&fds] {
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  std::thread writer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(::write(fds[1], "ab", 2), 2);
   });
-  char buffer[8];
+  char buffer[8] = {};
   EXPECT_EQ(ReadInput(fds[0], buffer, sizeof buffer), 2);  // not -1 for EAGAIN
+  EXPECT_EQ(std::string(buffer, 2), "ab");
   writer.join();
   ::close(fds[1]);
   EXPECT_EQ(ReadInput(fds[0], buffer, sizeof buffer), 0);
@@ -138,5 +176,29 @@
   EXPECT_EQ(ReadInput(fds[0], buffer, sizeof buffer), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, StreamInput,
+                         ::testing::Values(KindCase{"pipe", OpenPipe, true, false},
+                                           KindCase{"socket", OpenSocket, true, false},
+                                           KindCase{"peered_fifo", OpenPeeredFifo, true, false}));
+
+TEST(TerminalInput, IsReadyOnceALineIsComplete) {
+  const OpenedInput terminal = OpenTerminal();
+  ASSERT_GE(terminal.fd, 0);
+  ASSERT_EQ(::write(terminal.other, "ab", 2), 2);
+  EXPECT_FALSE(InputReady(terminal.fd));  // a read would still wait for the newline
+  ASSERT_EQ(::write(terminal.other, "\n", 1), 1);
+  EXPECT_TRUE(InputReady(terminal.fd));
+  char buffer[8] = {};
+  EXPECT_EQ(ReadInput(terminal.fd, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ab\n");
+  EXPECT_FALSE(InputReady(terminal.fd));
+  // Ctrl-D on an empty line marks the end, although the other side stays open.
+  ASSERT_EQ(::write(terminal.other, "\x04", 1), 1);
+  EXPECT_TRUE(InputReady(terminal.fd));
+  EXPECT_EQ(ReadInput(terminal.fd, buffer, sizeof buffer), 0);
+  ::close(terminal.fd);
+  ::close(terminal.other);
+}
+
 }  // namespace
 }  // namespace quendle
